Several checks in the list box and combo box tests would not notice a broken widget. Some expect a listener to stay silent but never show that it can be reached at all. Others only count reports, so a wrong index or text passes, and a false report can make up for a missing one. Two spots in the list box test read an element that may not exist, so a failure there could crash the run instead of being reported. These checks should fail plainly, at the step that went wrong, when the widget misbehaves.

The list box test calls `setItemsAllChecked(true, false)` and then expects `changed` to be 0. That is the right expectation for a quiet call, but nothing in these lines ever expects `changed` to be anything else. If `listenerItemChanged` were never connected to the widget, the count would be 0 as well, and the check would pass for the wrong reason. `isEnabled()` does not help, because an enabled list can still be one that nobody fires.

The combo box test has the same hole with activation. It emits `activated(4)` and `textActivated(QString())` and expects `activatedText` to be empty. An unconnected `listenerActivatedText` gives the same empty vector, and the lines around that check never show the text list receiving anything. Silence only means something next to a case that makes noise.

A second weakness is the counting itself. In the combo box test the listener ignores its argument and increments `changed`. The call with index 3 is supposed to be ignored without a report, yet the count is only read after the following call with index 1. The comment there even argues from the sum, saying the count is 1 and not 2, but a sum cannot say which of the two calls produced the report.

Take a combo box that wrongly reports index 3 and then fails to report index 1, while moving its selection correctly. Under the present lines `currentIndex()` is 2 after the first call, `changed` ends at 1, and every check passes. If the listener stores the index and I look at the vector right after the call with index 3, it holds {3} where it should be empty, and the test fails at that step. With a correct widget the vector is empty there and holds {1} after the next call.

So I make `changed` in the combo box test a `std::vector<int>` of the reported indexes. I considered keeping the integer and only reading it once more between the two calls. That would separate the calls, but a listener handed the wrong index would still pass. `activated` in the same test is already a vector of indexes, so this also follows what the test does elsewhere.

The `item_select` calls deserve the same care. At present an unknown text is checked for its result of -1 and for the unchanged selection, but not for silence, although it is called with `true`. Selecting `z` is checked only through the returned 2, which says nothing about where the selection ended up. I check the recorded indexes after the unknown text, and the current index and the report after `z`.

`item_select` also takes the flag that decides whether listeners hear of the change, and only its loud form is used in these lines. I therefore select `x` with `false` between the unknown text and `z`. The selection must move to 0 while the vector stays {1}, and selecting `z` afterwards makes it {1, 2}. Since `z` is still selected last, the rest of the sequence starts from the selection it has now, which matters because later steps depend on the state left by earlier ones.

For the list box, the loud counterpart is `setItemsAllChecked(false, true)`. Both items are ticked at that point, so both change, and I expect 2 reports. The example is easy to trace: with a list that is never fired, the present lines see 0 and pass, while the new expectation sees 0 instead of 2 and fails. I keep an integer here, because the order in which the call visits the items is nothing this test should fix.

That loud call unticks both items, and the log check further down expects state 2 for the item `a`. I tick everything again with the quiet form and check that the count is still 2. This restores the state the later lines rely on, and it gives the quiet form a second check at a moment when the listener is known to work.

In the same test the click and activation counters throw away their arguments too. A click on `a` that delivered some other text would pass as 1. I record the texts and the item pointers, so the check after the last click compares with {"a"} and the activation check compares with the pointer `a`. The meaning of the switch does not change: while the listeners are off, the click leaves its vector empty and the activation still arrives.

The worker part has a different problem. The test uses `EXPECT_TRUE` on `processUntil` and then dereferences `box.item(101)`. `QListWidget::item` returns null for a row that does not exist, so if the strings do not all arrive, the program goes through a null pointer and the failure turns into a crash. An assertion is right here, since nothing useful can follow. The capture and the box are local objects, so leaving the test early still destroys them.

Two more claims in that part can be checked cheaply. The comment says the strings stay queued while the GUI thread is blocked, so the count must still be 2 right after the wait, and a worker that touched the list directly would be caught there. Checking only `w99` also leaves the other 99 strings open to duplicates or swaps, because the total would still be 102. I compare all of them, from index 2 on, and then the text `here` at index 102 once the count of 103 is asserted.

After `box.clear()` the test reads `rows.back()`. On an empty vector that is undefined behaviour, and the vector is empty exactly when the row listener was never called, which is one of the failures the check is meant to find. An assertion that `rows` is not empty turns this into an ordinary failure. Further down, three log lines are required but only the first two are compared. Item `b` is ticked when the box is logged, so the third should read like the second, with index 1 and the text `b`.

For the activation of an item with text I emit index 1 and `z`, because `z` is the item at that index by then. I expect the index vector to become {4, 1} and the text vector to hold just `z`. I expect these to hold with the widgets as they are, since they follow from the flags and from the item order the test already relies on. The one that rests most on the widget's inner workings is the count of 2, which assumes one report per changed item. That is how Qt signals a changed check state, so the list probably passes on exactly that.

@@ -136,15 +136,18 @@
     EXPECT_EQ(a->checkState(), Qt::Checked);
     // An item made with both flags false can be ticked and is enabled, but it cannot be selected.
     EXPECT_EQ(b->flags(), Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    int changed = 0, clicked = 0, activated = 0;
+    int changed = 0;
+    // Texts and items are kept, not just counted, so that a wrong one is noticed too.
+    std::vector<QString> clicked;
+    std::vector<QListWidgetItem *> activated;
     box.listenerItemChanged += [&](QListWidgetItem *) {
         ++changed;
     };
-    box.listenerClickedText += [&](const QString &) {
-        ++clicked;
-    };
-    box.listenerItemActivated += [&](QListWidgetItem *) {
-        ++activated;
+    box.listenerClickedText += [&](const QString &t) {
+        clicked.push_back(t);
+    };
+    box.listenerItemActivated += [&](QListWidgetItem *item) {
+        activated.push_back(item);
     };
 
     // The second argument keeps the change list quiet during the call. Item b does change from
@@ -153,16 +156,25 @@
     EXPECT_EQ(b->checkState(), Qt::Checked);
     EXPECT_EQ(changed, 0);
     EXPECT_TRUE(box.listenerItemChanged.isEnabled());
+    // With true both items are reported as they lose their ticks. Without this the 0 above would
+    // also hold for a list that never hears of a change.
+    box.setItemsAllChecked(false, true);
+    EXPECT_EQ(a->checkState(), Qt::Unchecked);
+    EXPECT_EQ(b->checkState(), Qt::Unchecked);
+    EXPECT_EQ(changed, 2);
+    // Ticked again in silence, because the log lines at the end show the state.
+    box.setItemsAllChecked(true, false);
+    EXPECT_EQ(changed, 2);
     // This switch silences the clicked text but not the activation list, so only the second signal
-    // is counted.
+    // is recorded.
     box.enableListeners(false);
     emit box.itemClicked(a);
     emit box.itemActivated(a);
-    EXPECT_EQ(clicked, 0);
-    EXPECT_EQ(activated, 1);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(activated, std::vector<QListWidgetItem *>({a}));
     box.enableListeners(true);
     emit box.itemClicked(a);
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(clicked, std::vector<QString>({QStringLiteral("a")}));
 
     // The underline follows the current row: setting row 1 marks b, and going back to row 0 takes
     // it from b and gives it to a.
@@ -187,10 +199,16 @@
     // below. Then 2 + 100 items make 102, and the last, w99, has index 101.
     ASSERT_TRUE(worker->wait(10000));
     delete worker;
-    EXPECT_TRUE(orvtest::processUntil([&] { return box.count() == 102; }));
-    EXPECT_EQ(box.item(101)->text(), QStringLiteral("w99"));
+    // Only a and b so far: the worker must not have touched the list itself.
+    EXPECT_EQ(box.count(), 2);
+    // An assertion, because item() gives null for a row that has not arrived.
+    ASSERT_TRUE(orvtest::processUntil([&] { return box.count() == 102; }));
+    // Each string once and in the order of the calls, behind a and b.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(box.item(2 + i)->text(), QStringLiteral("w%1").arg(i));
     box.addStringItemThreadSafe(QStringLiteral("here"));
-    EXPECT_EQ(box.count(), 103);
+    ASSERT_EQ(box.count(), 103);
+    EXPECT_EQ(box.item(102)->text(), QStringLiteral("here"));
     auto *gone = new orv::XListBox;
     QThread *late = QThread::create([gone] { gone->addStringItemThreadSafe(QStringLiteral("x")); });
     late->start();
@@ -203,6 +221,7 @@
 
     box.clear();
     // Clearing leaves no current row, which is reported as -1.
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(), -1);
     const auto lines = log.stop();
     std::vector<std::string> shown;
@@ -213,6 +232,7 @@
     EXPECT_EQ(shown[0], "XListBox, 2 items");
     // State 2 is the value of Qt::Checked.
     EXPECT_EQ(shown[1], "item[0]: 'a', state:2");
+    EXPECT_EQ(shown[2], "item[1]: 'b', state:2");
 }
 
 TEST(ComboBox, ItemsHistoryAndSignals)
@@ -240,23 +260,34 @@
     EXPECT_EQ(combo.itemData(0).toString(), QStringLiteral("1"));
     EXPECT_EQ(combo.itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("first"));
 
-    int changed = 0;
-    combo.listenerIndexChanged += [&](int) {
-        ++changed;
+    // The reported indexes themselves, so that a wrong one is noticed too.
+    std::vector<int> changed;
+    combo.listenerIndexChanged += [&](int i) {
+        changed.push_back(i);
     };
     combo.setCurrentIndex(2, false);
     EXPECT_EQ(combo.currentIndex(), 2);
-    EXPECT_EQ(changed, 0);
-    // With three items, index 3 is one past the end. It is ignored, and no change is reported, so
-    // the count below is 1 and not 2.
+    EXPECT_TRUE(changed.empty());
+    // With three items, index 3 is one past the end. It is ignored, and no change is reported.
+    // This is checked before the next call, so that a false report here cannot make up for a
+    // missing one there.
     combo.setCurrentIndex(3, true);
     EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_TRUE(changed.empty());
     combo.setCurrentIndex(1, true);
-    EXPECT_EQ(changed, 1);
-    // An unknown text gives -1 and leaves the selection alone.
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(changed, std::vector<int>({1}));
+    // An unknown text gives -1, leaves the selection alone and reports nothing.
     EXPECT_EQ(combo.item_select(QStringLiteral("nope"), true), -1);
     EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(changed, std::vector<int>({1}));
+    // Selecting by text takes the same flag: x is selected in silence, z is reported.
+    EXPECT_EQ(combo.item_select(QStringLiteral("x"), false), 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(changed, std::vector<int>({1}));
     EXPECT_EQ(combo.item_select(QStringLiteral("z"), true), 2);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(changed, std::vector<int>({1, 2}));
     EXPECT_EQ(combo.item_at(5), QString());
     EXPECT_EQ(combo.item_at(-1), QString());
     EXPECT_FALSE(combo.item_remove(QStringLiteral("nope")));
@@ -287,6 +318,12 @@
     emit combo.textActivated(QString());
     EXPECT_EQ(activated, std::vector<int>({4}));
     EXPECT_TRUE(activatedText.empty());
+    // Index 1 is z, which has a text, so both lists fire. This also shows that the text list was
+    // silent above because of the empty text and not because nothing ever reaches it.
+    emit combo.activated(1);
+    emit combo.textActivated(QStringLiteral("z"));
+    EXPECT_EQ(activated, std::vector<int>({4, 1}));
+    EXPECT_EQ(activatedText, std::vector<QString>({QStringLiteral("z")}));
 
     // Its own line edit: Return fires the trimmed text, then the plain list.
     combo.set_XLineEdit(true);
